The multi-choice screenshot test opens its dialog twice, once with the active-flag panel and once for a single selection. One shared callback decides which checks to run by asking whether the panel is visible. If the panel wrongly disappears or stays, the test runs the other showing's checks and reports a misleading failure. Make each showing state its own expectations, including whether the panel should be there, and have every callback cancel its dialog in the same way, even when an assertion stops it early. Existing checks and pictures must stay as they are.

The callback in the multi-choice test serves two different showings of `F_PesquisaGlobalXEReport`. It asks `dlg->pnlAtivo->Visible()` twice: first to decide whether to tick `chkInativos`, and again after `Grab` to choose between two unrelated groups of checks. The first group looks at row colours in the "Descrição" column, and the second looks at `Word_Search` and the "Nome" column. So the two cases are really two tests' worth of expectations folded into one lambda.

The awkward part is that the branch condition is itself something a user could see go wrong. Whether the active-flag panel shows is a result of how the dialog was opened, yet the test treats it as an input. Nothing in the callback says which showing should have the panel, so a wrong panel only changes which checks run.

Take the showing with the cost objects, where the panel is expected. If `Visible()` returned false there, the present lines would skip the tick, focus row 2, take the picture and then go to the else branch. That branch wants black ink in the search box and in row 1 of "Nome", a column which the cost object query does not select. The failure would probably be about a missing column or a blank box, and the real cause would have to be guessed. With the new lines, the same input stops at `ASSERT_TRUE(dlg->pnlAtivo->Visible())`, which names the cause directly.

When the panel is visible as intended, nothing changes in what is checked. The inactive rows are switched on with `EAbort` swallowed, row 2 gets the focus and the picture is taken. Row 2 must then have a background near `QColor(10, 36, 106)` with white ink, row 4 red ink and row 3 black ink, row 1 a background near `QColor(215, 215, 215)`, and row 0 a white one. The tolerance is 12 for both colours, as it is now. These are the same calls, one level less indented.

The approver showing gets its own callback, set just after the comment that introduces it. It asserts that the panel is hidden, focuses row 2, grabs the form, and checks the ink of `Word_Search` and of row 1 in "Nome". I keep the `SetFocusedRowIndex(2)` call there because the shared callback makes it on both showings, and leaving it out could alter the saved picture. Replacing the callback at this point is safe, because the first dialog has closed and its picture is already saved.

I want an assertion for the panel, not just an expectation, because the checks that follow make no sense on the wrong layout. However, an `ASSERT_TRUE` returns from the enclosing function, and the last statement of the callback today is `form.SetModalResult(ui::mrCancel)`. An assertion that returned before that statement would leave the dialog without a modal result, and the modal loop would have nobody to end it offscreen. A plain failure would then turn into a hanging test.

That is why I introduce `LookAndCancel`. It installs an `OnModalShown` that calls the given function and then sets `mrCancel`, so a fatal assertion leaves only the inner function and the cancel still happens. An exception thrown by the inner function would still skip the cancel, exactly as it does with the present callbacks, and I don't try to change that. The function is captured by value, so the callback does not depend on a temporary lambda that dies at the end of the call.

The single-choice test has the same shape, a callback that ends by cancelling the form, so it uses the helper too. Its body stays the same: it types "manut", takes the picture and checks the box and the two columns. Without this, the file would have two ways of closing a dialog. I considered also moving `Grab` into the helper, but each callback has to do something before the picture and something after it. That would need two function arguments per call, which reads worse than one plain line in each body.

Another option would be to keep the single callback and compare `Visible()` with a flag set before each `Open`. That would report a wrong panel, but the two groups of checks would stay interleaved behind a condition, and the reader would still have to work out which lines belong to which showing. Separate callbacks remove the condition altogether.

The new assertions should hold with the program as it stands. The "Descrição" checks are reachable only with the panel visible and the "Nome" checks only with it hidden, and each column is selected by just one of the two queries, so the showings probably already take the branches I now write down. What the test pins from here on is that choice itself: panel present over the query with the ATIVO column, and absent for the approver search.

@@ -8,6 +8,16 @@
 #include "search/search_dialogs.h"
 
 namespace {
+
+// Has `look` run on each dialog that comes on screen and then cancels the dialog, also
+// when `look` stopped at a failed assertion (the modal loop would never end otherwise).
+void LookAndCancel(qtr::TQtRenderer& renderer,
+                   const std::function<void(ui::TCustomForm& form)>& look) {
+    renderer.OnModalShown = [look](ui::TCustomForm& form) {
+        look(form);
+        form.SetModalResult(ui::mrCancel);
+    };
+}
 
 class SearchScreenshots : public module_test::ModuleDatabase {
   protected:
@@ -28,40 +38,27 @@
     qttest::FailOnMessageBoxes(renderer);
     auto* dlg = search::F_PesquisaGlobalXEReport;
     QImage image;
-    renderer.OnModalShown = [&](ui::TCustomForm& form) {
-        if (dlg->pnlAtivo->Visible()) {
-            // Inactive rows too: the search keeps several rows and ends quietly.
-            try {
-                dlg->chkInativos->SetChecked(true);
-            } catch (const sys::EAbort&) {
-            }
+    LookAndCancel(renderer, [&](ui::TCustomForm& form) {
+        ASSERT_TRUE(dlg->pnlAtivo->Visible());
+        // Inactive rows too: the search keeps several rows and ends quietly.
+        try {
+            dlg->chkInativos->SetChecked(true);
+        } catch (const sys::EAbort&) {
         }
         dlg->cxGrid1DBTableView1->SetFocusedRowIndex(2);
         image = renderer.Grab(form);
-        if (dlg->pnlAtivo->Visible()) {
-            // The current row in dark blue with white text; inactive rows (every fifth
-            // code) in red, active ones in black; odd rows grey, even rows white.
-            auto cell = [&](int row) {
-                return qttest::CellRect(renderer, form, dlg->cxGrid1, row, "Descrição");
-            };
-            EXPECT_PRED3(qttest::IsNear, qttest::Background(image, cell(2)), QColor(10, 36, 106),
-                         12);
-            EXPECT_PRED1(qttest::IsWhite, qttest::Ink(image, cell(2)));
-            EXPECT_PRED1(qttest::IsRed, qttest::Ink(image, cell(4)));
-            EXPECT_PRED1(qttest::IsBlack, qttest::Ink(image, cell(3)));
-            EXPECT_PRED3(qttest::IsNear, qttest::Background(image, cell(1)), QColor(215, 215, 215),
-                         12);
-            EXPECT_PRED1(qttest::IsWhite, qttest::Background(image, cell(0)));
-        } else {
-            // The word typed shows in its box, and the rows are written.
-            EXPECT_PRED1(qttest::IsBlack,
-                         qttest::Ink(image, qttest::RectOf(renderer, form, dlg->Word_Search)));
-            EXPECT_PRED1(
-                qttest::IsBlack,
-                qttest::Ink(image, qttest::CellRect(renderer, form, dlg->cxGrid1, 1, "Nome")));
-        }
-        form.SetModalResult(ui::mrCancel);
-    };
+        // The current row in dark blue with white text; inactive rows (every fifth
+        // code) in red, active ones in black; odd rows grey, even rows white.
+        auto cell = [&](int row) {
+            return qttest::CellRect(renderer, form, dlg->cxGrid1, row, "Descrição");
+        };
+        EXPECT_PRED3(qttest::IsNear, qttest::Background(image, cell(2)), QColor(10, 36, 106), 12);
+        EXPECT_PRED1(qttest::IsWhite, qttest::Ink(image, cell(2)));
+        EXPECT_PRED1(qttest::IsRed, qttest::Ink(image, cell(4)));
+        EXPECT_PRED1(qttest::IsBlack, qttest::Ink(image, cell(3)));
+        EXPECT_PRED3(qttest::IsNear, qttest::Background(image, cell(1)), QColor(215, 215, 215), 12);
+        EXPECT_PRED1(qttest::IsWhite, qttest::Background(image, cell(0)));
+    });
     // Multiple selection over cost objects with an active flag: a few rows ticked,
     // inactive rows in red.
     dlg->parametrosPesquisa.Sql =
@@ -76,6 +73,16 @@
     qttest::SavePicture(image, "search_multi_choice.png");
 
     // Single selection as the editor picks an approver.
+    LookAndCancel(renderer, [&](ui::TCustomForm& form) {
+        ASSERT_FALSE(dlg->pnlAtivo->Visible());
+        dlg->cxGrid1DBTableView1->SetFocusedRowIndex(2);
+        image = renderer.Grab(form);
+        // The word typed shows in its box, and the rows are written.
+        EXPECT_PRED1(qttest::IsBlack,
+                     qttest::Ink(image, qttest::RectOf(renderer, form, dlg->Word_Search)));
+        EXPECT_PRED1(qttest::IsBlack,
+                     qttest::Ink(image, qttest::CellRect(renderer, form, dlg->cxGrid1, 1, "Nome")));
+    });
     dlg->Word_Search->SetText("silva");
     dlg->parametrosPesquisa.Sql =
         "select id_entidade \"ID\", nome \"Nome\", username \"Username\"   from "
@@ -91,7 +98,7 @@
     qttest::FailOnMessageBoxes(renderer);
     auto* dlg = search::F_PesquisaGlobalXE;
     QImage image;
-    renderer.OnModalShown = [&](ui::TCustomForm& form) {
+    LookAndCancel(renderer, [&](ui::TCustomForm& form) {
         dlg->Word_Search->SetText("manut");
         image = renderer.Grab(form);
         // The word typed shows in its box; the rows are written in black on white.
@@ -102,8 +109,7 @@
             EXPECT_PRED1(qttest::IsBlack, qttest::Ink(image, cell)) << column;
             EXPECT_PRED1(qttest::IsWhite, qttest::Background(image, cell)) << column;
         }
-        form.SetModalResult(ui::mrCancel);
-    };
+    });
     EXPECT_TRUE(dlg->Open("select f.codigo_familia \"Família\", f.nome \"Descrição Família\",\n"
                           "       g.codigo_grupo \"Grupo\", g.nome \"Descrição Grupo\"\n"
                           "  from korva_mat.familia f, korva_mat.grupo g\n"
